The checks on the recorded mix in the sound files test are hard to follow. One loop over both engines compares the engine's name halfway through, so that only the id-based engine goes on to the replay after a seek. The length of a compared block is written out as a bare number in several places, once as that number less one, and the mix file's path is put together separately for writing and for reading. Each part should be readable by itself, with the block length and path stated once. The checks, their order and their failure messages must stay as they are.

The last part of the test answers two different questions about a recorded mix. The first is whether every sound is heard from its start, at its seek places and at its end. The second is whether a sound that is played again and then seeked jumps to its target. Both answers come from one loop over pairs of an engine name and a settings folder, and the second question applies only to the id-based engine.

The loop separates them with `if (std::string(engine) != "id") continue;` in the middle of its body. The label that serves as the trace text therefore also decides which checks run. A reader has to get past the first inner loop before learning that the simple engine stops there. If someone renamed the label for a clearer trace, the seek checks would be skipped without any failure.

The second weakness is the number 1024. `findBlock` compares at most that many frames, and its comment gives the same number in figures. The loop then repeats it in `sound.frames() - 1024` twice, in `target - 1024`, in `last + 1024`, and in disguise as `from += 1023`. These are one quantity, the length of a block. Changing only the one in `findBlock` would leave the others wrong, and some of them would go wrong quietly.

The 1023 deserves the most care. After a block is found at `found`, the search position becomes `found + 1`, so that the next block can overlap it. After the last block of a sound, the code adds 1023 to reach the end of that block. Written as `kBlockFrames - 1`, the relation to the preceding `+ 1` is much easier to see, and the existing remark about the sound's end still fits.

The third repetition is the mix's path. The configuration text for the run ends with `settings.path() + "/mix.wav\n"`, and the reading side builds `settings->path() + "/mix.wav"` again. The two must agree, or the test reports that no mix was written. A small `mixPath` that takes the settings folder gives both sides the same answer. The configuration then adds only the newline.

For the checks themselves I want two functions in the anonymous namespace, `expectEachHeard` and `expectSeeksHeard`. The first starts at the beginning of the mix and returns the position after the last sound. The second takes that position and looks for the replays from there on. The dependency between the passes, which today is a `from` variable shared across two inner loops, becomes a return value and an argument.

The test body then has one scope for each engine. The id scope calls both functions, and the simple scope calls only the first. I considered keeping the loop and adding a flag to the pair, but that only replaces a string comparison with a boolean and still hides the difference inside a shared body. With just two engines, two short scopes say it directly, at the cost of repeating the read and the check for an empty mix.

The check for an empty mix has to remain in the test body. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it would end only that helper, and it would not compile in one that returns a `size_t`. Kept in the body, it still ends the whole test when a mix is missing. The id-based engine also stays first, so a missing simple mix is still reported after the id checks have run.

`SCOPED_TRACE`, `EXPECT_NE`, `EXPECT_LT` and `ADD_FAILURE` have no such restriction and work in a function of any return type. The trace for the engine is set in the body and stays active during the calls. The trace for the sound is set inside each helper's loop. A failure therefore still names both the engine and the sound, and the message texts are the same.

A worked example confirms the first pass. Take a sound of 96000 frames with one seek place at 48000. The sorted list is 0, 48000 and 94976, both with `sound.frames() - 1024` and with `sound.frames() - kBlockFrames`. If the last block is found at 150000 in the mix, `from` becomes 150001 and then 151024. That is the same value as today, and it is where the search for the next sound begins.

The same sound shows the seek pass. Suppose its replay starts at 200000 in the mix, the target is 48000 and the target's block is found at 210000. The distance of 10000 is compared with 46976, so the check passes before and after. Playing on without a seek would reach the target near a distance of 48000 and fail. The allowance of one block is kept as it is.

The failure paths matter as well, because they decide where the next sound is looked for. In the first pass, a block that is not found leaves `from` where it is, and the allowance of `kBlockFrames - 1` is still added after the sound. In the seek pass, a missing target adds a failure and moves on to the next sound without moving `from`. A missing end continues from `found + 1`, which is 210001 in the example. I keep all three rules, since altering them could change which later sounds are reported.

I also thought about one shared step that searches, reports and advances, since both passes do something like it. The three searches differ in their messages and in what follows a failure, so that step would need extra parameters for each difference. Separate calls to `findBlock` are easier to check. The shorter block near a sound's end also stays in `findBlock`: for frame 95500 of the same sound, it still compares 500 frames.

No new case is needed, because the test itself pins the behaviour: every expectation keeps its operands, bounds and text. What I want to verify when reading the result is that the simple engine's scope never calls `expectSeeksHeard`, and that the id scope passes on the returned position rather than starting again at 0. Starting at 0 would let the first playing of a sound stand in for its replay.

@@ -85,6 +85,12 @@
 end, 0, false)
 )";
 
+// Where a run with these settings writes its mix.
+std::string mixPath(const TempFolder& settings)
+{
+    return settings.path() + "/mix.wav";
+}
+
 // The mix's 16-bit samples; empty when it was not written.
 std::vector<int16_t> readMix(const std::string& path)
 {
@@ -98,13 +104,16 @@
     return samples;
 }
 
-// Where the frames of the sound from `frame` on (1,024 of them, fewer at its
-// end) are heard in the mix at `from` or after it: the first place whose
+// The frames of a sound that are looked for in the mix together.
+constexpr size_t kBlockFrames = 1024;
+
+// Where the block of the sound from `frame` on (fewer frames at its end) is
+// heard in the mix at `from` or after it: the first place whose
 // samples all lie within the sound's tolerance; npos when none. The sweep
 // gives every block of a file its own samples.
 size_t findBlock(const std::vector<int16_t>& mix, size_t from, const SoundFileCase& sound, uint64_t frame)
 {
-    const size_t count = size_t(std::min<uint64_t>(1024, sound.frames() - frame));
+    const size_t count = size_t(std::min<uint64_t>(kBlockFrames, sound.frames() - frame));
     const int16_t* block = sound.reference.data() + frame;
     const int tolerance = sound.tolerance + 1;
     for (size_t at = from; at + count <= mix.size(); ++at) {
@@ -131,6 +140,50 @@
     while (from < mix.size() && std::abs(int(mix[from])) <= 64)
         ++from;
     return from;
+}
+
+// Expects each sound's blocks in the mix, in order: from the start, at the
+// places the seeks go to (past a stretch that does not decode, in the
+// second stream of the chained file) and at the end. Gives the place after
+// the last sound.
+size_t expectEachHeard(const std::vector<int16_t>& mix, const std::vector<SoundFileCase>& cases)
+{
+    size_t from = 0;
+    for (const SoundFileCase& sound : cases) {
+        SCOPED_TRACE(sound.name);
+        std::vector<uint64_t> frames = sound.seeks;
+        frames.push_back(0);
+        frames.push_back(sound.frames() - kBlockFrames);
+        std::sort(frames.begin(), frames.end());
+        for (uint64_t frame : frames) {
+            const size_t found = findBlock(mix, from, sound, frame);
+            EXPECT_NE(found, std::string::npos) << "frame " << frame << " not heard";
+            from = found == std::string::npos ? from : found + 1;
+        }
+        from += kBlockFrames - 1; // past the last block, the sound's end
+    }
+    return from;
+}
+
+// Expects each sound played again at `from` or after it, a seek once it
+// plays: the sound from its target on follows its start sooner than playing
+// on would reach it, and its end is heard.
+void expectSeeksHeard(const std::vector<int16_t>& mix, size_t from, const std::vector<SoundFileCase>& cases)
+{
+    for (const SoundFileCase& sound : cases) {
+        SCOPED_TRACE(sound.name);
+        const size_t start = firstSound(mix, from);
+        const uint64_t target = seekTarget(sound);
+        const size_t found = findBlock(mix, start, sound, target);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "frame " << target << " not heard after the seek";
+            continue;
+        }
+        EXPECT_LT(found - start, target - kBlockFrames) << "the seek to " << target << " is not heard";
+        const size_t last = findBlock(mix, found, sound, sound.frames() - kBlockFrames);
+        EXPECT_NE(last, std::string::npos) << "the end not heard after the seek";
+        from = last == std::string::npos ? found + 1 : last + kBlockFrames;
+    }
 }
 
 } // namespace
@@ -164,7 +217,7 @@
     auto run = [&](const char* engine, const TempFolder& settings) {
         const std::string conf = settings.write("alsoft.conf", "[general]\nsample-type = int16\nchannels = mono\nfrequency = 48000\n"
                                                                "dither = false\n[wave]\nfile = "
-                                                    + settings.path() + "/mix.wav\n");
+                                                    + mixPath(settings) + "\n");
         return runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1000000"},
                       {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf, std::string("KITE_TEST_ENGINE=") + engine});
     };
@@ -189,45 +242,19 @@
         EXPECT_LT(seconds, sound.seconds() + 1.0) << simple.out;
     }
 
-    // Each sound's blocks in the mix, in order: from the start, at the
-    // places the seeks go to (past a stretch that does not decode, in the
-    // second stream of the chained file) and at the end.
-    for (const auto& [engine, settings] : {std::make_pair("id", &idSettings), std::make_pair("simple", &simpleSettings)}) {
-        SCOPED_TRACE(engine);
-        const std::vector<int16_t> mix = readMix(settings->path() + "/mix.wav");
+    // Only the id-based engine plays each sound again with a seek.
+    {
+        SCOPED_TRACE("id");
+        const std::vector<int16_t> mix = readMix(mixPath(idSettings));
         ASSERT_FALSE(mix.empty()) << "no mix written";
-        size_t from = 0;
-        for (const SoundFileCase& sound : cases) {
-            SCOPED_TRACE(sound.name);
-            std::vector<uint64_t> frames = sound.seeks;
-            frames.push_back(0);
-            frames.push_back(sound.frames() - 1024);
-            std::sort(frames.begin(), frames.end());
-            for (uint64_t frame : frames) {
-                const size_t found = findBlock(mix, from, sound, frame);
-                EXPECT_NE(found, std::string::npos) << "frame " << frame << " not heard";
-                from = found == std::string::npos ? from : found + 1;
-            }
-            from += 1023; // past the last block, the sound's end
-        }
-        if (std::string(engine) != "id")
-            continue;
-        // Played again, a seek once each plays: the sound from its target
-        // on follows its start sooner than playing on would reach it.
-        for (const SoundFileCase& sound : cases) {
-            SCOPED_TRACE(sound.name);
-            const size_t start = firstSound(mix, from);
-            const uint64_t target = seekTarget(sound);
-            const size_t found = findBlock(mix, start, sound, target);
-            if (found == std::string::npos) {
-                ADD_FAILURE() << "frame " << target << " not heard after the seek";
-                continue;
-            }
-            EXPECT_LT(found - start, target - 1024) << "the seek to " << target << " is not heard";
-            const size_t last = findBlock(mix, found, sound, sound.frames() - 1024);
-            EXPECT_NE(last, std::string::npos) << "the end not heard after the seek";
-            from = last == std::string::npos ? found + 1 : last + 1024;
-        }
+        const size_t replays = expectEachHeard(mix, cases);
+        expectSeeksHeard(mix, replays, cases);
+    }
+    {
+        SCOPED_TRACE("simple");
+        const std::vector<int16_t> mix = readMix(mixPath(simpleSettings));
+        ASSERT_FALSE(mix.empty()) << "no mix written";
+        expectEachHeard(mix, cases);
     }
 }
 
